The backup tests compare whole firmware regions, but when two regions differ the failure only says that the comparison was false. Whoever looks at it cannot tell whether one byte or most of the region is wrong, or whether the damage lies at the start of the image or far beyond it. A failed region comparison should state how many bytes differ and where in flash, with the value found and the value expected, and stay short even when the differences are scattered widely. The comparisons must remain as strict as they are, and the report itself needs a test.

The three region checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` values. The comparison itself is right, because it covers the size and every byte. The weakness is what remains after a failure: the vectors collapse to a `bool` before GoogleTest sees them, so the output holds the expression text, the value false and, in one of the three places, the sentence "the restored region differs from the original". None of that helps to find the fault.

The location of a difference matters a great deal for a backup. Wrong bytes at the start of the region would point at the image header, a gap in the middle at a lost block or record, and a difference near the end at bytes beyond the image that were not saved. The comment beside the whole-region check already makes that last point, since it says a plain backup would miss the bytes written at 0x1FFFF0. Yet if that happened, the failure would not mention 0x1FFFF0 at all.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container, so two regions that differ far from their start would print as two identical-looking lists. A container matcher could name an index, but an index still has to be converted to a flash address by hand, and it says nothing about how far the damage extends. The tests reason in flash addresses, so the report should use them too.

I therefore write a small function, `SameRegion`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and GoogleTest prints its message when the check fails. The leading `::` is necessary: this code sits in `tarnlink::testing`, where a bare `testing::` would find the project's namespace first. As a free function it also serves the whole-region test, which is a plain `TEST` that reads from its own simulator and has no `Region()` member to call.

The function groups neighbouring differing bytes into runs. For each run it gives the first and last address, computed as `kFirmwareAddress` plus the offset, and the first byte found beside the first byte expected. Runs suit this data better than single bytes, because a lost record or an erased block damages a contiguous stretch, which then takes one line. Where a wrong byte happens to equal the expected one, the stretch splits into two runs, which is harmless.

Scattered damage needs a limit. If every second byte of a region were wrong, an unlimited list would bury the rest of the test output. I list the first eight runs through `kListedRuns` and then give the number of runs left out. The scan still continues to the end, so the total number of differing bytes and the total number of runs stay exact whatever the list shows.

Strictness must not change. The function succeeds only when the sizes are equal and no byte differs, which is the same condition as `==` on the vectors. The sizes are compared first, both because unequal sizes are a failure in their own right and because the loop indexes both vectors with one offset. Without that check, a short read could make the loop run past the end of the shorter vector. Two empty vectors count as equal, as they do with `==`.

Take two 64-byte vectors of 0xFF, with 0x12 and 0x34 placed at offsets 0x10 and 0x11 of the actual one and 0x56 at offset 0x20. Today `==` gives false and nothing else. `SameRegion` reports three differing bytes in two runs: 0x100010 to 0x100011 with first byte 0x12 where 0xFF is expected, and 0x100020 to 0x100020 with first byte 0x56 where 0xFF is expected. Likewise, if only the byte at 0x1FFFF0 were lost in the whole-region test, the single listed run would start and end at that address.

The hexadecimal text goes through a `std::ostringstream` and not straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. The field widths and the fill character need `<iomanip>`. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The count of omitted runs switches back to decimal.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A test without a probe can pin it down: equal vectors pass, the example above gives the exact text, a shorter vector fails with both sizes, and ten isolated differences list eight runs and say that two more exist. The fixture comment that recommends comparing regions with `==` also has to name the new comparison, so that the next backup test uses it as well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -25,8 +26,39 @@
 // Substring test on captured output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many runs of differing bytes a failed comparison lists; it only counts the ones after them.
+constexpr size_t kListedRuns = 8;
+
+// Whether two reads from kFirmwareAddress on are equal, in size and in every byte. If not, the
+// message counts the differing bytes and names the flash addresses of the first runs of them.
+::testing::AssertionResult SameRegion(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size: " << actual.size() << ", expected " << expected.size();
+  std::ostringstream listed;
+  listed << std::hex << std::uppercase << std::setfill('0');
+  size_t differing = 0, runs = 0;
+  for (size_t at = 0; at < actual.size();) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < actual.size() && actual[at] != expected[at]) ++at;
+    differing += at - start;
+    if (++runs <= kListedRuns)
+      listed << "\n  0x" << std::setw(6) << kFirmwareAddress + start << " to 0x" << std::setw(6)
+             << kFirmwareAddress + at - 1 << ": first byte 0x" << std::setw(2) << int{actual[start]}
+             << ", expected 0x" << std::setw(2) << int{expected[start]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runs > kListedRuns) listed << "\n  more runs: " << std::dec << runs - kListedRuns;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", runs: " << runs << listed.str();
+}
+
 // CliProbeTest supplies the probe and the medium parameter. Region reads the whole region, so
-// regions from two probes can be compared with ==.
+// regions from two probes can be compared with SameRegion.
 class CliBackupTest : public CliProbeTest {
  protected:
   std::vector<uint8_t> Region() { return probe().ReadFlash(kFirmwareAddress, kRegionBytes); }
@@ -59,7 +91,7 @@
   EXPECT_TRUE(Has(restored.out, "Loaded Version: 0.42")) << restored.out;
   // The comparison covers the whole region, not just the 40960 image bytes, so the bytes after the
   // image must match too.
-  EXPECT_TRUE(Region() == original) << "the restored region differs from the original";
+  EXPECT_TRUE(SameRegion(Region(), original)) << "the restored region differs from the original";
 }
 
 TEST_P(CliBackupTest, ProbeWithoutAMarkedImageSaysSoAndWritesNothing) {
@@ -98,11 +130,41 @@
   ASSERT_EQ(back.status, kExitOk) << back.All();
   EXPECT_EQ(probe().LoadedFirmwareVersion(), 11);
   // The region was erased before the old image went back, so only the old image's bytes remain.
-  EXPECT_TRUE(Region() == old);
+  EXPECT_TRUE(SameRegion(Region(), old));
 }
 
 // Every CliBackupTest runs twice, once over UDP and once over the pty.
 INSTANTIATE_TEST_SUITE_P(Media, CliBackupTest, ::testing::Values(Medium::kUdp, Medium::kPty), MediumName);
+
+// The comparison's own report, without a probe: a failure must say where the bytes differ.
+TEST(CliBackupRegionReport, NamesTheRunsThatDiffer) {
+  const std::vector<uint8_t> expected(64, 0xFF);
+  EXPECT_TRUE(SameRegion(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[0x10] = 0x12;
+  actual[0x11] = 0x34;
+  actual[0x20] = 0x56;
+  const ::testing::AssertionResult two = SameRegion(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 3, runs: 2\n  0x100010 to 0x100011: first byte 0x12, expected 0xFF"
+               "\n  0x100020 to 0x100020: first byte 0x56, expected 0xFF");
+
+  const ::testing::AssertionResult shorter = SameRegion(std::vector<uint8_t>(63, 0xFF), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size: 63, expected 64");
+
+  // Ten single bytes with equal ones between them: eight runs are listed, two only counted.
+  std::vector<uint8_t> scattered = expected;
+  for (size_t at = 0; at < 20; at += 2) scattered[at] = 0;
+  const ::testing::AssertionResult many = SameRegion(scattered, expected);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(Has(many.message(), "differing bytes: 10, runs: 10\n")) << many.message();
+  EXPECT_TRUE(Has(many.message(), "0x10000E to 0x10000E")) << many.message();
+  EXPECT_FALSE(Has(many.message(), "0x100010")) << many.message();
+  EXPECT_TRUE(Has(many.message(), "\n  more runs: 2")) << many.message();
+}
 
 // The whole region over UDP: every byte of it comes back, also bytes beyond the marked image.
 TEST(CliBackupWholeRegion, AllSavesEveryByteOfTheRegion) {
@@ -130,7 +192,7 @@
   ASSERT_EQ(restored.status, kExitOk) << restored.All();
   // A plain backup would miss the bytes written at 0x1FFFF0, so this equality holds only for
   // --all.
-  EXPECT_TRUE(fresh->ReadFlash(kFirmwareAddress, kRegionBytes) == original);
+  EXPECT_TRUE(SameRegion(fresh->ReadFlash(kFirmwareAddress, kRegionBytes), original));
 }
 
 class CliSetupShowTest : public CliProbeTest {};
